When parallel edges are forbidden and the graph is dense enough that the free pairs are listed, every extra edge between two vertices comes out with its smaller id first. Such edges should come either way round with equal chance, so dense test data does not miss reversed endpoints. The endpoint order for a given seed may change there.

When the extra edges would use up too many of the free pairs, the constructor sets `listed`, and `fresh_pair` then draws from `free_pairs` without replacement. Each entry is a single number, which `fresh_pair` splits into `pair / vertices` and `pair % vertices` and returns in that order. The list holds each pair once with the smaller id in the quotient, so `a` is always below `b` on this path. The other path, which draws pairs until one is free, probably gives both orders, because it picks the two ends at random. The direction of an edge therefore depends on how dense the graph is, and a program that mishandles `a > b` on extra edges could slip through exactly the dense simple cases.

Listing both orders of each pair would double the memory, and taking one order would mean removing the other. A separate `rng.below(2)` would be correct, but it would shift every later draw for the same seed. I prefer one draw from twice the remaining count: its half is the index and its parity is the direction. `Rng::below` multiplies and keeps the high word, so halving a draw from the doubled bound gives the same index as a draw from the plain bound, apart from the extremely rare rejected draws. The same pairs therefore come in the same sequence for a seed, and only their direction changes.

Take `vertices` = 4 and three free pairs left, the last of them stored as 7. Today an index of 2 always gives {1, 3, 0}. With the doubled bound of 6, a draw of 4 gives index 2 and {1, 3, 0}, while a draw of 5 gives index 2 and {3, 1, 0}. With one pair left the bound is 2, so the index is 0 and the direction is still random. The bound is never 0, because an exhausted list returns a self-loop first.

The comment on the listing should say how the pairs are stored and where the direction is decided. A test should check that a dense graph without parallel edges still repeats no unordered pair, and that both directions occur over enough edges. Any expected output stored for such a graph has to be checked, since its endpoint order may differ.

@@ -17,7 +17,8 @@
   tree_keys.reserve(tree.size());
   for (const Edge &e : tree) tree_keys.push_back(key(e.a, e.b));
   // Drawing pairs until one is free stays cheap while over half the free pairs remain; when the
-  // extra edges would take more, the free pairs are listed and drawn without replacement.
+  // extra edges would take more, the free pairs are listed and drawn without replacement. The
+  // list holds each pair once, its smaller id first; fresh_pair() draws which way round it comes.
   listed = pairs - tree.size() <= 2 * extra;
   if (!listed) {
     used.reserve(tree.size() + extra);
@@ -71,10 +72,16 @@
     assert(self_loops);
     return self_loop(rng);
   }
-  std::swap(free_pairs[taken], free_pairs[taken + rng.below(free_pairs.size() - taken)]);
+  // One draw gives both the pair and which way round it comes: its half is the pair's place
+  // among those left, its parity the direction. A listed pair thus comes either way round with
+  // equal chance, and an edge still costs a single draw here.
+  const std::uint64_t draw = rng.below(2 * (free_pairs.size() - taken));
+  std::swap(free_pairs[taken], free_pairs[taken + draw / 2]);
   const std::uint64_t pair = free_pairs[taken++];
-  return {static_cast<std::uint32_t>(pair / vertices), static_cast<std::uint32_t>(pair % vertices),
-          0};
+  const std::uint32_t smaller = static_cast<std::uint32_t>(pair / vertices);
+  const std::uint32_t larger = static_cast<std::uint32_t>(pair % vertices);
+  if (draw % 2 == 0) return {smaller, larger, 0};
+  return {larger, smaller, 0};
 }
 
 std::uint64_t ExtraEdges::key(std::uint32_t a, std::uint32_t b) const {
